When the function passed to `runInChild` throws, the exception leaves `runInChild` inside the forked child, and the child carries on as a second copy of the test program. When the child cannot switch to "nobody", the test sees only status 125, and a file size limit that cannot be set is ignored. In each of these cases the caller of `runInChild` should get an exception in the parent that gives the reason, and the child should end. `applyChildLimits` keeps ending its process with 125, now also when the file size limit cannot be set.

The child branch of `runInChild` calls `applyChildLimits(limits)` and then `::_exit(body())`. That is right as long as `body` returns. If `body` throws, `_exit` is never reached, because its argument never gets a value. The exception then unwinds out of `runInChild` in the child process, through a copy of the caller's stack that only the parent should be running.

What follows depends on the caller, but it cannot be good. A test framework probably catches the exception and goes on with the remaining tests in the child, while the parent sits in `waitpid`. Fixtures in the caller's frames are probably destroyed in the child as well, and that can delete folders that the parent still needs. In the end the parent receives whatever exit status that second copy of the program produces, and this status says nothing about the exception.

The limits have a related weakness. A failure of `setgroups`, `setgid` or `setuid` ends in `_exit(125)`, so the caller gets a bare number. It does not say which call failed, and a `body` that returns 125 looks the same. The result of `setrlimit` is not checked at all, so `body` runs even though the limit that the test asked for is not in place.

The cure is that nothing leaves the child branch except through `_exit`, and that the reason travels to the parent. I wrap the limits and `body()` in a `try` block with one handler for `std::exception` and one for everything else. The local `result` starts as `ChildFailed`, which is 125, and only a normal return from `body` replaces it. The parent then throws `std::runtime_error`, which this function already does when `fork` fails, so a test needs no new way of checking.

Printing the reason to stderr in the child would be shorter, but it is a poor fit for these particular children. `RLIMIT_FSIZE` applies to every regular file that the process writes, so if stderr is redirected to a file, a small limit can swallow the message exactly when it is needed. The limit does not apply to a pipe, and a pipe also lets the text become part of the exception in the parent. That is why I add the small `FailurePipe` class, whose destructor closes both ends even when `fork` fails and `runInChild` throws.

The pipe must not introduce a new way to hang. The parent keeps its own write end open, so a blocking read on an empty pipe would never return. I therefore create the pipe with `O_NONBLOCK` and read it once, after `waitpid` has reported the end of the child. By then any reason is already in the pipe, and if there is none the read fails at once and `receive` gives an empty string. On the sending side the text is cut to `PIPE_BUF` bytes, which an empty pipe accepts in one piece, so a very long `what()` is shortened. `O_CLOEXEC` keeps the descriptors out of any program that `body` might execute.

`applyChildLimits` needs care because it has a caller besides `runInChild`: `tests/cli/limited_run.cpp` calls it directly, and the header describes it as being for a child before exec. There is no parent with a pipe in that situation, so it has to keep ending the process with 125. I move the work into `failedLimit`, which returns the name of the first call that failed, or `nullptr`. `applyChildLimits` turns a name into `_exit(ChildFailed)`, while `runInChild` adds the text for `errno` and sends it. The order of dropping the groups, then the group, then the user stays as it is, since `setuid` has to come last.

Take a `body` that throws `std::runtime_error("disk full")`. Under the present lines that exception appears in the child's copy of the caller, and the parent waits until that copy ends in some way. Under the new lines the child sends "the body threw: disk full" and exits with 125. The parent then throws an exception whose text is "the child did not finish: the body threw: disk full".

For the limits, take `fileSizeLimit` 4096 in an unprivileged process whose hard limit is already 1024. Raising a hard limit is refused with `EPERM`, so today the call fails silently and `body` runs under 1024 instead of 4096. With the change `body` does not run, and the exception ends in "setrlimit: Operation not permitted". This is stricter than before, but a test that asked for one limit and got another is not testing what it claims.

The ordinary results do not move. A `body` that returns 0 or 3 sends nothing, so the parent finds an empty reason and goes on to the existing `return`. A child killed by a signal sends nothing either, so it still maps to 128 plus the signal number. A `body` that itself returns 125 still yields 125, and this can no longer be mistaken for a failed limit as long as the reason gets through. If the write to the pipe fails, for example because `body` closed the descriptor, the parent falls back to returning 125.

A test should pin down that a throwing `body` makes `runInChild` throw in the parent with the original text in the message, and that a thrown `int` is reported as well. It should also check that a `body` returning 125 comes back as 125 without an exception. The failure of `setrlimit` can be provoked without special rights by first lowering the hard limit inside an outer child and asking for more in an inner one.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +22,44 @@
 namespace ordinax::document::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit status of a child whose limits failed or whose body threw.
+constexpr int ChildFailed = 125;
+
+// Carries the reason for ChildFailed from the child to the parent. stderr would not do: when it is
+// a regular file, RLIMIT_FSIZE applies to it too, but it does not apply to a pipe.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create a pipe");
+    }
+    ~FailurePipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // An empty pipe takes up to PIPE_BUF bytes in one piece; a longer reason is cut.
+    void send(const std::string& reason) const {
+        const std::string text = reason.substr(0, PIPE_BUF);
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], text.data(), text.size());
+    }
+    // Empty when nothing was sent: with O_NONBLOCK the read does not wait for the open write end.
+    std::string receive() const {
+        std::string text(PIPE_BUF, '\0');
+        const ssize_t got = ::read(ends_[0], text.data(), text.size());
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+
+private:
+    int ends_[2];
+};
+
+}  // namespace
 
 std::string makeScratchFolder(const std::string& prefix) {
     // The pattern is "<temp>/<prefix>-XXXXXX". mkdtemp replaces the X's in place in the string's
@@ -73,33 +114,62 @@
     }
 }
 
-void applyChildLimits(const ChildLimits& limits) {
+namespace {
+
+// Applies `limits` and returns nullptr, or the name of the first call that failed, with errno as
+// that call left it.
+const char* failedLimit(const ChildLimits& limits) {
     if (limits.fileSizeLimit >= 0) {
         // The write fails with EFBIG instead of the signal ending the child.
         std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are equal, so the child cannot raise the limit again.
         const rlimit limit{static_cast<rlim_t>(limits.fileSizeLimit), static_cast<rlim_t>(limits.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit";
     }
     if (limits.asNobody && ::geteuid() == 0) {
         constexpr uid_t Nobody = 65534;
         // The supplementary groups and the group are dropped before the user, because after setuid
-        // the process may no longer change them. Any failure ends the child with status 125.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(125);
+        // the process may no longer change them.
+        if (::setgroups(0, nullptr) != 0) return "setgroups";
+        if (::setgid(Nobody) != 0) return "setgid";
+        if (::setuid(Nobody) != 0) return "setuid";
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void applyChildLimits(const ChildLimits& limits) {
+    if (failedLimit(limits) != nullptr) ::_exit(ChildFailed);
 }
 
 int runInChild(const ChildLimits& limits, const std::function<int()>& body) {
+    const FailurePipe failure;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        applyChildLimits(limits);
-        ::_exit(body());
+        // No exception may leave this block: the frames above belong to the parent.
+        int result = ChildFailed;
+        try {
+            if (const char* call = failedLimit(limits)) {
+                failure.send(std::string(call) + ": " + std::strerror(errno));
+            } else {
+                result = body();
+            }
+        } catch (const std::exception& error) {
+            failure.send(std::string("the body threw: ") + error.what());
+        } catch (...) {
+            failure.send("the body threw something other than a std::exception");
+        }
+        ::_exit(result);
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child has ended, so a reason that it sent is already in the pipe.
+    const std::string reason = failure.receive();
+    if (!reason.empty()) throw std::runtime_error("the child did not finish: " + reason);
     // A child killed by a signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
